FileRows is described as doing for a SQLite ledger file what Run does for a server database, but it falls short. It runs just the first statement of the SQL text and silently drops the rest, and a statement that fails while executing leaves the test green. When something does fail, the message shows the SQL without the engine's reason.

FileRows should execute the statements of its text in order, stop at the first failure, and return the rows of the last one. An open, prepare or execution failure should fail the test with SQLite's own message. Single-statement calls that succeed must keep their results.

FileRows and Run are a pair: tests put the same data into a ledger file and a server database and compare the two sets of rows. The comment at the top says FileRows "does the same" as Run, so a test author expects both helpers to treat one SQL text alike. They do not, and two of the differences are silent.

The first difference is in what gets executed. Run hands the text to PQexec, which runs every statement in it and returns the result of the last. FileRows calls sqlite3_prepare_v2 with nullptr as its last argument, the tail pointer. SQLite compiles one statement per call and reports through that pointer where the next one begins, so FileRows discards the only sign that more text is left.

The second difference is in failure handling. The loop condition is `statement && sqlite3_step(statement) == SQLITE_ROW`, so any other status ends it. SQLITE_DONE and an error such as SQLITE_CONSTRAINT or SQLITE_BUSY look identical, and nothing checks which one it was. That matters because tests also use FileRows for its side effect: one of them deletes rows from 家庭成员 through it and does not need the returned rows. If such a delete were refused, the test would carry on with the wrong data and fail later in a confusing place, or not fail at all.

Take a table t with a unique column that already holds 1, and the text `insert into t values (1)`. Today the statement prepares cleanly, the first step returns SQLITE_CONSTRAINT, and FileRows returns no rows without recording a failure. With the step status kept and compared with SQLITE_DONE, the same call still returns no rows, but the test fails with the constraint message and the statement's text.

Now take an empty t and the text `insert into t values (1); select count(*) from t`. Today only the insert runs and the result is empty. Once the text is followed to its end, the insert runs, the select runs after it, and the result is one row holding "1", which is what PQexec would lead Run to return for the same text.

I considered sqlite3_exec, which already walks through several statements. It passes rows to a callback without saying which statement they belong to, so keeping only the last statement's rows would be awkward: a final delete yields no callback at all, and the rows of an earlier select would linger. A loop over sqlite3_prepare_v2 with the tail pointer keeps that boundary explicit, and the existing code that reads cells can stay exactly as it is. I put that code into a helper, ReadRows, which clears the rows before stepping and returns whether the statement reached its end.

Trailing text needs care. For `select 1; ` the second prepare sees only a space, returns SQLITE_OK and leaves the statement null. This is not a statement, so it must not clear the rows of the select. ReadRows is therefore called only for a non-null statement, and the loop simply moves on to whatever the tail pointer gives. The same rule covers a trailing comment, and an empty text never enters the loop and returns no rows.

On failure I stop rather than continue, because later statements usually depend on earlier ones. A prepare failure returns no rows, even after an earlier select, so that the result of one statement is not mistaken for that of another. A step failure keeps the rows that this statement had already produced, as the present loop does. One difference from PQexec remains: PQexec normally wraps a multi-statement text in one implicit transaction, while here each completed statement stays committed. I accept that, since the failure is reported and a wrapping transaction would get in the way of some pragmas.

The status of sqlite3_open_v2 is ignored today, so a missing path only shows up when preparation fails, probably as a bare misuse code next to the SQL. Checking the open status directly lets the message give the path and SQLite's reason. The file must still never be created, so the SQLITE_OPEN_READWRITE flag stays on its own.

The function now has several exits, so I prefer owning pointers to a repeated finalize and close. The file already holds its server handles in PgConnPtr and PgResultPtr, and two small deleters give SQLite the same treatment. Even a failed open can hand back a handle that must be closed, so the pointer takes it before the status is checked. Each statement is local to one pass of the loop and is finalized before the database closes, which sqlite3_close requires.

The signature is unchanged, and a single statement that succeeds gives the same rows as before. It still has to be checked that no existing call passes several statements and relies on the later ones being dropped; I think that unlikely. Tests should pin down the insert-then-select example, a select followed by a space or a comment, and a final delete that returns no rows. The constraint failure, a syntax error in a second statement and a missing path can each be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -2,8 +2,9 @@
  * Gives the server tests a fresh PostgreSQL database per object, created in the constructor and
  * dropped with FORCE in the destructor, both through an admin connection to the postgres database.
  * Run executes one SQL text on a URI and returns every cell as a string, with NULL as "<NULL>".
- * FileRows does the same on a SQLite ledger file. SameCell compares two cells as numbers when both
- * parse fully, and as text otherwise.
+ * FileRows does the same on a SQLite ledger file. Both execute the statements of the text in order,
+ * stop at the first failure, and return the rows of the last statement. SameCell compares two cells
+ * as numbers when both parse fully, and as text otherwise.
  */
 #include "tests/tools/ServerDatabase.h"
 
@@ -15,9 +16,25 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+struct FileCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using FilePtr = std::unique_ptr<sqlite3, FileCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
 
 // The process ID plus a per-process counter keeps names apart across parallel test processes and
 // among several objects in one test.
@@ -41,6 +58,8 @@
     // test output.
     PQsetNoticeProcessor(
         conn.get(), [](void*, const char*) {}, nullptr);
+    // PQexec runs every statement of the text and returns the result of the last one; FileRows
+    // follows the same rule.
     const ado::PgResultPtr result(PQexec(conn.get(), sql.c_str()));
     // A failed statement is recorded as a non-fatal test failure; the rows read so far, usually
     // none, are still returned.
@@ -61,24 +80,45 @@
     Run(TestDb::ServerUri("postgres"), sql);
 }
 
-Rows FileRows(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // The file is opened for reading and writing but never created, so a missing path fails to
-    // open and no rows come back.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    Rows rows;
-    // When preparation fails the statement is null and the loop is skipped.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+// Steps one statement to its end and leaves its rows in `rows`. An error on the way is recorded as
+// a non-fatal test failure and gives false; the rows read before it are kept.
+static bool ReadRows(sqlite3* db, sqlite3_stmt* statement, Rows& rows) {
+    rows.clear();
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             rows.back().push_back(text ? text : "<NULL>");
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << '\n' << sqlite3_sql(statement);
+    return status == SQLITE_DONE;
+}
+
+Rows FileRows(const std::string& path, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    // The file is opened for reading and writing but never created, so a missing path fails to
+    // open and no rows come back.
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const FilePtr db(handle);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    if (opened != SQLITE_OK)
+        return {};
+    Rows rows;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const text = rest;
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(db.get(), text, -1, &prepared, &rest);
+        const StatementPtr statement(prepared);
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get()) << '\n' << text;
+        if (status != SQLITE_OK)
+            return {};
+        // Blank text or a comment gives no statement and leaves the rows of the one before it.
+        if (statement && !ReadRows(db.get(), statement.get(), rows))
+            break;
+    }
     return rows;
 }
 
